The format scanner records which features a printf or scanf format uses as bare hexadecimal masks and bare level numbers, spread over several functions. A reader cannot tell what 0x800000 stands for, or that several features share it. The integer, string and pointer conversion letters are also spelled out twice, so the two lists can drift apart. Make the feature bits and levels readable, and keep that set of conversions in one place. The computed masks, the levels and the formats reported as suspicious must stay exactly as they are, because the mask becomes part of a symbol name.

The scanner condenses a format string into two values in format_scan: mask, with one bit per feature, and level, a small number that only rises. Both are written as raw literals at the point where a feature is recognised. A minus flag sets 0x20000, a dot sets 0x400000, a percent sign sets 0x2000, and the level is raised to 1 or 3 by calls that say nothing about what 1 or 3 means.

The worst case is 0x800000. It is returned by modifier_bit for hh, returned by conversion_bit for p, and set directly in scan_conversion for the modifiers j, z and t. Nothing connects these three spots, so someone who meets one of them has no hint that the bit is shared. The bit 0x100000 is similar: the 0 flag sets it together with 0x10000, and a digit in the width part sets it again.

The second weakness is a duplicated list. conversion_bit has a case for each of x, X, d, o, i, u, s, c, n and p. known_conversion then repeats those letters in a string for printf, and once more without X for scanf. If someone adds a conversion to the switch but not to the strings, it is reported as unknown; if the strings alone get it, it is accepted but contributes no bit, which is harder to notice.

I start by giving each bit a constant with a short comment that says what sets it. The values are the existing literals, unchanged. They cannot be renumbered for tidiness, because the mask ends up in decimal in a symbol name, and the library presumably provides symbols for exactly those numbers. I put that warning next to the constants, since that is where somebody would be tempted to reorder them.

The shared bit gets the deliberately vague name FMT_MISC, with a comment that lists hh, j, z, t and p. A name such as FMT_POINTER would be wrong for the modifiers, and two constants with the same value would hide the sharing again. FMT_WIDTH needs a comment too, because the digit test in that loop does not distinguish a width from a precision: %.5d sets both 0x400000 and 0x100000 today, and it has to go on doing so.

The levels become PLAIN_LEVEL, EXTENDED_LEVEL and FLOAT_LEVEL, with values 1, 3 and 7. The existing comment on FLOAT_LEVEL explains the other two in prose, so it turns into a comment on each constant. That also lets me state what the prose leaves out, namely that the scanset, n and p count as extended although they are conversions.

Almost every spot that sets a bit also raises the level, often in a separate statement. I replace raise_level with need_feature, which takes the bits and the least level together. Bits may be 0, and three cases need this: any conversion character raises the level to at least 1, even an unknown one, a star in a scanf format raises the level to 3 without setting a bit, and so does a length modifier such as L. Keeping raise_level beside a second helper for the mask would leave the pairs split, which is the awkwardness I want to remove.

The flag loop is a chain of comparisons that mirrors what conversion_bit does for conversions, so I move it into flag_bits, a switch of the same shape. It returns 0 for a character that is not a flag, and the loop stops on 0. This is safe because each of the five flags has a nonzero value. The 0 flag returns FMT_ZERO_PAD together with FMT_WIDTH, which matches the present 0x10000 | 0x100000.

In the width loop, width_seen turns out to do nothing useful. It only prevents the same bit from being OR-ed in a second time, and a repeated OR has no effect. For %12d the present code sets 0x100000 at the 1 and skips it at the 2; without the variable the bit is set twice, and the mask is 0x100081 either way. So the variable can go, and each arm just chooses its bits before one need_feature call at the end of the loop body.

For the conversion list, known_conversion can ask conversion_bit whether the letter has a bit. The one real difference between the two strings is that scanf lacks X, so that becomes an explicit condition. The zero character needs no special test any more, because the switch returns 0 for it through its default. is_float_conversion stays as it is: its letters appear only there, apart from comments, and its strchr call still needs the check for zero.

I do not make modifier_bit more clever. It is tempting to derive its result from the integer type that the modifier names, but z sets the long bit only where size_t is long and no other bit here elsewhere. A mapping by type would set the long long bit on a target whose size_t is long long, which would be a different mask. In the known-conversion branch the modifier bits are still added only for d, i, o, u, x and X, so hh before s sets no shared bit.

Take the printf format %-5ld. At present the minus sets 0x20000 and raises the level to 3, the 5 sets 0x100000, the l leaves the level at 3, and the d adds 0x80 and 0x4. With the initial 1 this gives 0x120085, or 1179781 in decimal, at level 3. With the constants it is FMT_BASE, FMT_LEFT, FMT_WIDTH, FMT_DECIMAL and FMT_LONG, which add up to the same 1179781, and EXTENDED_LEVEL is 3.

Take %X in a scanf format as the second case. Today the letter is missing from the scanf string, so the scan is marked bad, the mask stays 1 and the level is 1. Under the new condition conversion_bit returns 0x40, but the format is not printf-like and the letter is X, so known_conversion is still false. The level has already been raised to 1 and no bit is added, so the outcome is identical.

A test should pin down the mask and the level, not the names. Useful printf formats are %05d, %.5d, %*d, %hhd, %zu, %p and %%, because they reach the shared bits and the combined ones. For scanf I would use %*d, which must raise the level without adding the star bit, a scanset such as %[^]], and %X, which must stay an unknown conversion. The size_t case depends on the target, so its expected mask should be worked out for the machine under test.

@@ -21,9 +21,38 @@
 
 constexpr int SUSPICIOUS_FORMAT = 214;
 constexpr int FORMAT_HAS_ZERO = 215;
-// Highest feature level; plain conversions raise the level to 1, and flags, widths or length
-// modifiers to 3.
-constexpr int FLOAT_LEVEL = 7;
+// Feature levels in rising order; a format has the highest level that any of its parts needs.
+constexpr int PLAIN_LEVEL = 1;     // any conversion, %% included
+constexpr int EXTENDED_LEVEL = 3;  // flags, width, precision, '*', length modifiers, %[, %n, %p
+constexpr int FLOAT_LEVEL = 7;     // floating conversions
+
+// Feature bits of format_scan::mask. The mask becomes part of a symbol name in decimal, so the
+// values must not change.
+constexpr uint64_t FMT_BASE = 0x1;           // set for every format
+constexpr uint64_t FMT_SHORT = 0x2;          // h
+constexpr uint64_t FMT_LONG = 0x4;           // l, t, and z where size_t is long
+constexpr uint64_t FMT_LLONG = 0x8;          // ll, j
+constexpr uint64_t FMT_FLOAT = 0x10;         // floating conversions
+constexpr uint64_t FMT_HEX_LOWER = 0x20;     // %x
+constexpr uint64_t FMT_HEX_UPPER = 0x40;     // %X
+constexpr uint64_t FMT_DECIMAL = 0x80;       // %d
+constexpr uint64_t FMT_OCTAL = 0x100;        // %o
+constexpr uint64_t FMT_INTEGER = 0x200;      // %i
+constexpr uint64_t FMT_UNSIGNED = 0x400;     // %u
+constexpr uint64_t FMT_STRING = 0x800;       // %s
+constexpr uint64_t FMT_CHAR = 0x1000;        // %c
+constexpr uint64_t FMT_PERCENT = 0x2000;     // %%
+constexpr uint64_t FMT_COUNT = 0x4000;       // %n
+constexpr uint64_t FMT_ALTERNATE = 0x8000;   // flag '#'
+constexpr uint64_t FMT_ZERO_PAD = 0x10000;   // flag '0'
+constexpr uint64_t FMT_LEFT = 0x20000;       // flag '-'
+constexpr uint64_t FMT_SPACE = 0x40000;      // flag ' '
+constexpr uint64_t FMT_PLUS = 0x80000;       // flag '+'
+constexpr uint64_t FMT_WIDTH = 0x100000;     // digits of a width or precision, and flag '0'
+constexpr uint64_t FMT_STAR = 0x200000;      // '*' of printf
+constexpr uint64_t FMT_PRECISION = 0x400000; // '.'
+constexpr uint64_t FMT_MISC = 0x800000;      // shared by hh, j, z, t and %p
+constexpr uint64_t FMT_SCANSET = 0x1000000;  // %[ of scanf
 
 // Running state of one format string. printf_like and next_arg have no default and must be set
 // before scanning. bad leads to the report; missing additionally rules out a redirection, as do
@@ -33,11 +62,14 @@
   ArgEntry *next_arg;
   bool bad = false;
   bool missing = false;
-  uint64_t mask = 1;
+  uint64_t mask = FMT_BASE;
   int level = 0;
 };
 
-void raise_level(format_scan &s, int level) {
+// Records a feature of the format: its bits in the mask (0 when it has none) and the least level
+// that it needs.
+void need_feature(format_scan &s, uint64_t bits, int level) {
+  s.mask |= bits;
   if (s.level < level) s.level = level;
 }
 
@@ -66,12 +98,12 @@
 }
 
 uint64_t modifier_bit(const std::string &mod) {
-  if (mod == "h") return 2;
+  if (mod == "h") return FMT_SHORT;
   // A z modifier adds a bit here only where size_t is long; scan_conversion sets a separate bit
   // for it in any case.
-  if (mod == "l" || mod == "t" || (mod == "z" && type_code_of(target_size_type) == T_LONG)) return 4;
-  if (mod == "ll" || mod == "j") return 8;
-  if (mod == "hh") return 0x800000;
+  if (mod == "l" || mod == "t" || (mod == "z" && type_code_of(target_size_type) == T_LONG)) return FMT_LONG;
+  if (mod == "ll" || mod == "j") return FMT_LLONG;
+  if (mod == "hh") return FMT_MISC;
   return 0;
 }
 
@@ -135,18 +167,31 @@
   }
 }
 
+// Feature bits of a flag character, 0 for any other character.
+uint64_t flag_bits(char c) {
+  switch (c) {
+    case '-': return FMT_LEFT;
+    case '+': return FMT_PLUS;
+    case ' ': return FMT_SPACE;
+    case '#': return FMT_ALTERNATE;
+    case '0': return FMT_ZERO_PAD | FMT_WIDTH;
+    default: return 0;
+  }
+}
+
+// Feature bit of an integer, string or pointer conversion, 0 for any other character.
 uint64_t conversion_bit(char conv) {
   switch (conv) {
-    case 'x': return 0x20;
-    case 'X': return 0x40;
-    case 'd': return 0x80;
-    case 'o': return 0x100;
-    case 'i': return 0x200;
-    case 'u': return 0x400;
-    case 's': return 0x800;
-    case 'c': return 0x1000;
-    case 'n': return 0x4000;
-    case 'p': return 0x800000;
+    case 'x': return FMT_HEX_LOWER;
+    case 'X': return FMT_HEX_UPPER;
+    case 'd': return FMT_DECIMAL;
+    case 'o': return FMT_OCTAL;
+    case 'i': return FMT_INTEGER;
+    case 'u': return FMT_UNSIGNED;
+    case 's': return FMT_STRING;
+    case 'c': return FMT_CHAR;
+    case 'n': return FMT_COUNT;
+    case 'p': return FMT_MISC;
     default: return 0;
   }
 }
@@ -157,36 +202,31 @@
   return c != '\0' && std::strchr(printf_like ? "eEfgG" : "efg", c) != nullptr;
 }
 
+// The conversions with a bit of their own; %X is known for printf only.
 bool known_conversion(char c, bool printf_like) {
-  return c != '\0' && std::strchr(printf_like ? "diouxXcspn" : "diouxcsnp", c) != nullptr;
+  return conversion_bit(c) != 0 && (printf_like || c != 'X');
 }
 
 // One conversion of a format string after its `%`; returns the position after it.
 size_t scan_conversion(format_scan &s, const std::string &f, size_t i) {
   bool suppressed = false;
-  bool width_seen = false;
   // The scan runs in the fixed order flags, width and precision, length modifier, conversion; i
   // moves past each part in turn.
   for (; i < f.size(); ++i) {  // flags
-    char c = f[i];
-    if (c == '-') s.mask |= 0x20000;
-    else if (c == '+') s.mask |= 0x80000;
-    else if (c == ' ') s.mask |= 0x40000;
-    else if (c == '#') s.mask |= 0x8000;
-    else if (c == '0') s.mask |= 0x10000 | 0x100000;
-    else break;
-    raise_level(s, 3);
+    uint64_t bits = flag_bits(f[i]);
+    if (!bits) break;
+    need_feature(s, bits, EXTENDED_LEVEL);
   }
   for (; i < f.size(); ++i) {  // width, precision, '*'
     char c = f[i];
+    uint64_t bits = 0;
     if (c >= '0' && c <= '9') {
-      if (!width_seen) s.mask |= 0x100000;
-      width_seen = true;
+      bits = FMT_WIDTH;
     } else if (c == '.') {
-      s.mask |= 0x400000;
+      bits = FMT_PRECISION;
     } else if (c == '*') {
       if (s.printf_like) {
-        s.mask |= 0x200000;
+        bits = FMT_STAR;
         // The star takes its argument before the converted value does, matching the order in the
         // call, and that argument must be an integer no larger than int.
         const ExprNode *a = take_argument(s);
@@ -199,7 +239,7 @@
     } else {
       break;
     }
-    raise_level(s, 3);
+    need_feature(s, bits, EXTENDED_LEVEL);
   }
   // One length modifier: hh, ll, or one of h l j z t L.  A further modifier
   // character is taken as the conversion and found unknown.
@@ -210,8 +250,7 @@
     // conversion.
     if ((mod == "h" || mod == "l") && i < f.size() && f[i] == mod[0]) mod += f[i++];
   }
-  if (!mod.empty()) raise_level(s, 3);
-  if (mod == "j" || mod == "z" || mod == "t") s.mask |= 0x800000;
+  if (!mod.empty()) need_feature(s, mod == "j" || mod == "z" || mod == "t" ? FMT_MISC : 0, EXTENDED_LEVEL);
   if (i >= f.size()) {
     // The format ended before a conversion character appeared.
     s.bad = true;
@@ -219,15 +258,14 @@
   }
   char conv = f[i++];
   if (debug_mask & DEBUG_TYPING) std::printf("format=%c%c\n", mod.empty() ? ' ' : mod.back(), conv);
-  raise_level(s, 1);
+  need_feature(s, 0, PLAIN_LEVEL);  // even when the conversion turns out to be unknown
   // A literal percent sign consumes no argument.
   if (conv == '%') {
-    s.mask |= 0x2000;
+    need_feature(s, FMT_PERCENT, PLAIN_LEVEL);
     return i;
   }
   if (conv == '[' && !s.printf_like) {
-    s.mask |= 0x1000000;
-    raise_level(s, 3);
+    need_feature(s, FMT_SCANSET, EXTENDED_LEVEL);
     // A ']' right after '[' or "[^" belongs to the set.
     if (i < f.size() && f[i] == '^') ++i;
     if (i < f.size() && f[i] == ']') ++i;
@@ -236,12 +274,11 @@
     // string.
     if (i < f.size()) ++i;
   } else if (is_float_conversion(conv, s.printf_like)) {
-    s.mask |= 0x10;
-    raise_level(s, FLOAT_LEVEL);
+    need_feature(s, FMT_FLOAT, FLOAT_LEVEL);
   } else if (known_conversion(conv, s.printf_like)) {
-    s.mask |= conversion_bit(conv);
-    if (std::strchr("diouxX", conv)) s.mask |= modifier_bit(mod);  // conv is not '\0' here
-    if (conv == 'n' || conv == 'p') raise_level(s, 3);
+    uint64_t bits = conversion_bit(conv);
+    if (std::strchr("diouxX", conv)) bits |= modifier_bit(mod);  // conv is not '\0' here
+    need_feature(s, bits, conv == 'n' || conv == 'p' ? EXTENDED_LEVEL : PLAIN_LEVEL);
   } else {
     // An unknown conversion takes no argument, so the one meant for it can turn up later as left
     // over.
